A member name such as "docs/." or "docs\." refers to the folder docs, just as "docs/" does, but ResolveMemberPath resolves it as a file called "docs". Code that trusts the result would then put a file where the folder belongs, and members such as "docs/readme.txt" would have no folder to go into.

Such a name should resolve as a folder entry with the same folders as the form that ends in a slash. Names that are nothing but "." components without a final slash should still be refused for having no file name, and the reasons for refusing a name should stay as they are.

ResolveMemberPath decides whether an entry is a folder by one test: after backslashes become slashes, does the name end in a slash? It then collects the components and leaves out the "." ones. For a name whose last component is ".", the first step says "not a folder" because the last character is a dot, and the second step drops the very component that shows it is one. What remains looks like an ordinary file name.

With "docs/." the present lines set folder to false and collect the single component "docs". Because folder is false, components.takeLast() moves "docs" into fileName and leaves folders empty. With "docs/" the same function sets folder to true, leaves fileName empty and puts "docs" into folders. Both names mean the same directory, yet one becomes a file. relative() joins to "docs" in either case, so comparing only the joined path would not reveal the difference.

The consequence depends on the callers. The import and the archive listing pass member.name to ResolveMemberPath as it is, so they rely on this function to recognise the folder. The libarchive extraction appends a slash for directory entries, so "docs/." arrives there as "docs/./" and is already recognised. A caller that believes the file result would probably create a file "docs", and a later member "docs/readme.txt" would then fail because its parent is not a directory.

The information is lost where "." components are dropped, so I want the folder decision made in that same place. UnsafeNameReason and ResolveMemberPath each carry their own copy of the slash replacement and of the loop that skips "." and empty components. I could extend only the path.folder assignment, but then the rule for a trailing "." would sit beside one of two copies that have to agree. I prefer one helper, splitName, which returns the name with slashes only, the remaining components and the folder flag. Both functions read from it, so the name that is checked and the name that is split are taken apart by the same code.

The flag must not become too generous. A bare "." has no slash and no components left, and today it is refused with "no file name". "./." is refused the same way, because it does not end in a slash and its component list is empty. A plain endsWith("/.") test would turn "./." into a folder entry for the extraction directory itself. That reading is defensible, but it would accept a name that is refused now and would contradict the comment above that refusal. I therefore require at least one remaining component before a trailing "/." counts as a folder. "./" still ends in a slash, so it stays a folder entry with no folders.

The test needs the slash before the dot. A file called "notes." or "a/b." ends in a dot but not in "/.", so it stays a file here. "a/./b" has its "." in the middle, so it still gives folder "a" and file "b". "docs//." ends in "/." with "docs" left over, so it becomes the folder docs.

For UnsafeNameReason the outcome has to stay the same. The helper keeps ".." among the components, so the loop still finds it and refuses the name. A "." component never equals ".." or the marker name, so dropping it before the loop rather than inside it alters neither the result nor which reason comes first. The emptiness and absolute-path tests still read the name after the slash replacement, and windowsReason still receives that same text and a component list without "." entries.

A test should pin "docs/." and "docs\." to folder true, an empty fileName and folders holding only "docs", and a nested case such as "a/b/." to folders "a" and "b". It should also confirm that "." and "./." are still refused, that "./" is still a folder entry with no folders, and that "a/./b" is still a file. The header describes a folder entry as a name that ends in "/" or "\", which will be slightly narrower than the behaviour, so that wording is worth revisiting separately.

@@ -2,8 +2,9 @@
  * Decides whether a member name may be written and splits a safe name into folders and a file name
  * under the extraction directory. ResolveMemberPath runs UnsafeNameReason with the host platform
  * first and splits only names it accepts, so a MemberPath with a reason set carries no folders or
- * file name. Both functions turn backslashes into slashes and drop empty and "." components in the
- * same way. The Windows checks run only on names that passed the checks common to every platform.
+ * file name. Both functions read a name through splitName, which turns backslashes into slashes,
+ * drops empty and "." components and tells a folder entry from a file. The Windows checks run only
+ * on names that passed the checks common to every platform.
  */
 #include "core/unzip/UnzipNames.h"
 
@@ -31,6 +32,29 @@
 }
 
 namespace {
+
+// A member name taken apart, the same way for the check and for the resolved path.
+struct SplitName {
+    QString normal;         // the name with slashes only
+    QStringList components; // without the empty and "." ones; a ".." stays in
+    bool folder = false;    // the name stands for a folder, not a file
+};
+
+SplitName splitName(const QString &name)
+{
+    SplitName split;
+    split.normal = name;
+    split.normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString &component : split.normal.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (component != QLatin1String("."))
+            split.components.append(component);
+    }
+    // "docs/." is the folder docs as much as "docs/" is, though its "." is dropped above. With no
+    // other component, as in "./.", a final "." does not make a folder entry.
+    split.folder = split.normal.endsWith(QLatin1Char('/')) ||
+                   (!split.components.isEmpty() && split.normal.endsWith(QLatin1String("/.")));
+    return split;
+}
 
 // Matches on the part before the first dot, trimmed and upper-cased. "con.txt" and "Nul .log"
 // match, as do "COM1" to "COM9" and "LPT1" to "LPT9"; "COM0" and "COM10" do not.
@@ -74,29 +98,26 @@
 
 QString UnsafeNameReason(const QString &name, NamePlatform platform)
 {
-    QString normal = name;
-    normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const SplitName split = splitName(name);
+    const QString &normal = split.normal;
     // Emptiness is tested after the replacement, so "" is refused here while "/" or "\" go on to
     // the absolute-path test.
     if (normal.isEmpty())
         return zanku::CoreText::tr("an empty name");
     if (normal.startsWith(QLatin1Char('/')))
         return zanku::CoreText::tr("an absolute path");
-    QStringList components;
-    // Empty components are skipped, so "a//b" passes as "a/b". A ".." anywhere refuses the name,
+    // Empty components are left out, so "a//b" passes as "a/b". A ".." anywhere refuses the name,
     // even where earlier components would keep the path inside the folder.
-    for (const QString &component : normal.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &component : split.components) {
         if (component == QLatin1String(".."))
             return zanku::CoreText::tr("a \"..\" component, which leads out of the folder");
         // Written over the folder's marker, it would make a half-extracted folder look
         // whole; in any case, as a file system that ignores case sees it.
         if (component.compare(QLatin1String(zanku::own::Marker), Qt::CaseInsensitive) == 0)
             return zanku::CoreText::tr("the name of Zanku's own record of the folder");
-        if (component != QLatin1String("."))
-            components.append(component);
     }
     if (platform == NamePlatform::Windows)
-        return windowsReason(normal, components);
+        return windowsReason(normal, split.components);
     return {};
 }
 
@@ -106,14 +127,9 @@
     path.unsafe = UnsafeNameReason(name, HostPlatform());
     if (!path.unsafe.isEmpty())
         return path;
-    QString normal = name;
-    normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    path.folder = normal.endsWith(QLatin1Char('/'));
-    QStringList components;
-    for (const QString &component : normal.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (component != QLatin1String("."))
-            components.append(component);
-    }
+    const SplitName split = splitName(name);
+    path.folder = split.folder;
+    QStringList components = split.components;
     // A name made only of "." or empty components that does not end in a slash leaves nothing to
     // name the file. "./" is instead a folder entry with no folders, which is the extraction
     // directory itself.
